A recipe can list a part that is empty or that extends beyond its own picture, and the atlas accepts it silently, so a block shows nothing or a neighbour's pixels. Building the atlas should fail with an error naming the tile and its picture.

For a recipe with parts, BuildAtlas turns each part into a tile by adding part.x and part.y to the slot's position and passing part.width and part.height straight to MakeTile. MakeTile only divides by the atlas size, so it produces a UvRect for any numbers. Nothing compares the part with recipe.width and recipe.height. The part rectangles are probably typed by hand next to the picture's size, and TilePart defaults its width and height to 0, so a wrong offset or a forgotten size is an easy mistake. It would only show up later as a wrong texture.

Take a 16 x 32 picture placed at left 1, top 1 in a 256 atlas, with a part at (0, 16) sized 16 x 32 where 16 x 16 was meant. Today the part becomes a tile with top 17 and height 32, so its uv.y is 207/256 and its uv.height is 0.125. The picture ends after pixel row 32, yet the tile runs on to row 48, across the gutter and into whatever lies below. With the check, BuildAtlas throws a std::runtime_error that gives the part's name, size and offset, and the picture's name and size. A part whose size is left at 0 x 0 currently gives a rectangle with no area, and it will be refused in the same way.

I prefer throwing to clamping the part to its picture, because clamping would still give a wrong tile and hide the mistake. The check belongs in the loop over recipe.parts, where the recipe and the part are both at hand, rather than in MakeTile, which knows only atlas positions. The sheet is local to BuildAtlas, so an exception there hands no half-built result to the caller.

A part that exactly fills its picture or touches its edges must stay valid, so the upper bounds are inclusive. I compare part.width with recipe.width - part.x, after ruling out a negative part.x, so that a huge width cannot overflow the sum. Tests should pin down a part flush with the bottom right corner, one that is a pixel too wide or too tall, a negative offset and a zero size. The texture generator passes TileRecipes() to BuildAtlas; its parts are probably all in bounds, but that still has to be checked.

@@ -65,6 +65,22 @@
             UvRect{left / s, (size - top - height) / s, width / s, height / s}};
 }
 
+// Refuses a part that is empty or reaches outside its picture: its texture coordinates would
+// show nothing, or the gutter and whatever was packed next to the picture.
+void CheckPart(const TilePart& part, const TileRecipe& recipe) {
+    const bool inside = part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 &&
+                        part.width <= recipe.width - part.x &&
+                        part.height <= recipe.height - part.y;
+    if (inside) return;
+    auto extent = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    throw std::runtime_error("tile '" + part.name + "' (" + extent(part.width, part.height) +
+                             " at " + std::to_string(part.x) + ", " + std::to_string(part.y) +
+                             ") is empty or reaches outside its picture '" + recipe.name + "' (" +
+                             extent(recipe.width, recipe.height) + ")");
+}
+
 }  // namespace
 
 AtlasSheet BuildAtlas(const std::vector<TileRecipe>& recipes) {
@@ -85,6 +101,7 @@
             sheet.regions.push_back(
                 MakeTile(recipe.name, slot.left, slot.top, recipe.width, recipe.height, size));
             for (const TilePart& part : recipe.parts) {
+                CheckPart(part, recipe);
                 sheet.tiles.push_back(MakeTile(part.name, slot.left + part.x, slot.top + part.y,
                                                part.width, part.height, size));
             }
